vc_wire assumes that every robot has its left drive motor on output A, its right one on C, and all three motors mounted so that forward means forward. A robot built with the two drive leads crossed, or with a motor or its gearing the other way round, turns or runs the wrong way. Its builder can only rebuild it or rewrite the mapping. Let a build of the C robot program state that the drive outputs are swapped, and which of A, B and C run backwards. Braking and floating must stay as they are, and a build that states nothing must produce today's outputs.

The present vc_wire writes the drive straight into out.a and out.c. VC_DRIVE_FORWARD gives both outputs VC_OUT_FORWARD, VC_DRIVE_LEFT gives A VC_OUT_REVERSE and C VC_OUT_FORWARD, and so on. Two facts are fused in those assignments: what each side of the robot must do, and which output that side hangs on. A third assumption is implicit, namely that VC_OUT_FORWARD on an output moves its side forward. None of this can be varied without rewriting the switch.

Real robots break these assumptions easily. An extra gear between motor and wheel reverses the direction, and so does a motor connector turned round on its output. Crossed drive leads are harder to spot, because forward and reverse still look right and only the turns come out mirrored. The robot.h comment calls this mapping the default wiring, so a robot wired differently is a natural thing to support.

I separate the two facts first. The drive switch fills two locals, left and right, with the values it gives A and C today. After the effector switch, one step assigns the sides to outputs: A gets left and C gets right, or the other way round when VC_WIRE_DRIVE_SWAPPED is set. A second step passes each output through a small helper that exchanges VC_OUT_FORWARD and VC_OUT_REVERSE when that output is declared backwards.

The settings are preprocessor macros that default to 0 under #ifndef. A run-time setting would need new members in vc_robot or another parameter on vc_wire, and that would change robot.h and both kinds of caller, the brick's main.c and the framing test. Wiring is also fixed for a given robot, just as its role is. main.c passes VC_ALLIANCE and VC_ROLE to vc_robot_init, and those are probably chosen at build time too, so this follows the same habit.

I considered adjusting the state instead, by exchanging VC_DRIVE_LEFT and VC_DRIVE_RIGHT before it reaches vc_wire. That would be wrong, because a vc_state says what the robot is meant to do, and the monitor decodes the same commands with vc_decode in order to interpret them. A crossed lead does not change the meaning of a command. It also could not express a single backwards drive motor, since no vc_drive value stands for a correction on one side only.

The order of the two steps needs a clear rule. The backwards settings name outputs, not sides, so they apply after the swap: VC_WIRE_A_BACKWARDS concerns whatever motor is plugged into A, even if that is the right one. A builder can then test each output by itself and set its flag without thinking about the swap. Combining the swap with both drive outputs backwards also has a sensible meaning, a robot that drives with its rear end first. VC_DRIVE_FORWARD then gives VC_OUT_REVERSE on both outputs, while VC_DRIVE_LEFT gives the same A and C as in the default wiring.

Take the state with VC_DRIVE_LEFT and VC_EFFECTOR_FORWARD. Today A is VC_OUT_REVERSE, C is VC_OUT_FORWARD and B is VC_OUT_FORWARD, whatever the robot looks like. With VC_WIRE_DRIVE_SWAPPED set to 1, left is still VC_OUT_REVERSE and right is still VC_OUT_FORWARD, but A becomes VC_OUT_FORWARD and C becomes VC_OUT_REVERSE, which turns a robot with crossed leads to the left. With only VC_WIRE_A_BACKWARDS set, VC_DRIVE_FORWARD gives VC_OUT_REVERSE on A and VC_OUT_FORWARD on C. With none of them set, every state yields the outputs it yields today.

Stopping must not depend on these settings. A stopped drive, or any drive value without its own case, puts VC_OUT_BRAKE on both sides, so swapping the sides changes nothing. An effector that is off floats. The helper touches only the two directional values and returns VC_OUT_BRAKE and VC_OUT_FLOAT as they came, so the stop still brakes the drive and lets the effector float under any combination of settings.

The helper takes the setting as an argument, and the swap is an ordinary conditional expression instead of an #if block. That way both variants are compiled in every build, and a mistake in the rarely used one cannot hide. The opening comment of the file also has to say that vc_wire follows these settings, since it is the summary a reader meets first.

A test should pin down that a build without settings keeps the present table for every drive and effector value. The framing test already calls vc_wire, so the host tests must be built without the settings. A separate build should check the swap with a turn, because forward alone cannot reveal it, then each backwards output by itself, and finally that a stop still gives brake, float, brake with all four settings on.

@@ -1,10 +1,27 @@
 /*
  * Turns received runs into motor outputs: vc_robot_take decodes a pair into a state,
  * vc_robot_watch replaces that state with a stop once pairs cease, and vc_wire maps a state to
- * outputs. The robot struct carries everything between calls, so vc_robot_init must run first.
+ * outputs, following the VC_WIRE_ settings below for a robot that is not wired the default way.
+ * The robot struct carries everything between calls, so vc_robot_init must run first.
  * Take and watch return nonzero only when the state really changed.
  */
 #include "robot.h"
+
+/* How this robot's motors differ from the default wiring, set to 1 when building its program. Swapped: the
+ * left drive is on C and the right one on A. Backwards: the motor on that output, whichever side it drives,
+ * is mounted or geared so that forward on the output moves it in reverse. */
+#ifndef VC_WIRE_DRIVE_SWAPPED
+#define VC_WIRE_DRIVE_SWAPPED 0
+#endif
+#ifndef VC_WIRE_A_BACKWARDS
+#define VC_WIRE_A_BACKWARDS 0
+#endif
+#ifndef VC_WIRE_B_BACKWARDS
+#define VC_WIRE_B_BACKWARDS 0
+#endif
+#ifndef VC_WIRE_C_BACKWARDS
+#define VC_WIRE_C_BACKWARDS 0
+#endif
 
 static const vc_state stopped = {VC_DRIVE_STOP, VC_EFFECTOR_OFF};
 
@@ -23,28 +40,38 @@
   return state;
 }
 
+/* Brake and float have no direction, so a backwards motor gets them unchanged. */
+static vc_output mounted(vc_output output, int backwards) {
+  if (!backwards) return output;
+  if (output == VC_OUT_FORWARD) return VC_OUT_REVERSE;
+  if (output == VC_OUT_REVERSE) return VC_OUT_FORWARD;
+  return output;
+}
+
 vc_outputs vc_wire(vc_state state) {
   vc_outputs out;
+  vc_output left;
+  vc_output right;
   switch (state.drive) {
     case VC_DRIVE_FORWARD:
-      out.a = VC_OUT_FORWARD;
-      out.c = VC_OUT_FORWARD;
+      left = VC_OUT_FORWARD;
+      right = VC_OUT_FORWARD;
       break;
     case VC_DRIVE_REVERSE:
-      out.a = VC_OUT_REVERSE;
-      out.c = VC_OUT_REVERSE;
+      left = VC_OUT_REVERSE;
+      right = VC_OUT_REVERSE;
       break;
     case VC_DRIVE_LEFT:
-      out.a = VC_OUT_REVERSE;
-      out.c = VC_OUT_FORWARD;
+      left = VC_OUT_REVERSE;
+      right = VC_OUT_FORWARD;
       break;
     case VC_DRIVE_RIGHT:
-      out.a = VC_OUT_FORWARD;
-      out.c = VC_OUT_REVERSE;
+      left = VC_OUT_FORWARD;
+      right = VC_OUT_REVERSE;
       break;
     default:
-      out.a = VC_OUT_BRAKE;
-      out.c = VC_OUT_BRAKE;
+      left = VC_OUT_BRAKE;
+      right = VC_OUT_BRAKE;
       break;
   }
   switch (state.effector) {
@@ -58,6 +85,12 @@
       out.b = VC_OUT_FLOAT;
       break;
   }
+  /* The sides find their outputs first: the backwards settings name outputs, not sides. */
+  out.a = VC_WIRE_DRIVE_SWAPPED ? right : left;
+  out.c = VC_WIRE_DRIVE_SWAPPED ? left : right;
+  out.a = mounted(out.a, VC_WIRE_A_BACKWARDS);
+  out.b = mounted(out.b, VC_WIRE_B_BACKWARDS);
+  out.c = mounted(out.c, VC_WIRE_C_BACKWARDS);
   return out;
 }
 
